When the nodelist index is refused, the status says too little about why. Only the first stale or missing nodelist is named, and a stale one without saying whether its date or its size differs. The refusals for an old or damaged NODEF, a wrong file size and a bad end of NODEX carry no figures, and a NODEX read error looks like a wrong end. Put what was found in the status detail, and also name later nodelists that are missing or changed, keeping the line short. Codes, messages, OS errors and trace lines must stay the same.

I start with how a refusal looks today. `OpenListedFile` checks one nodelist and returns 401 with "changed after the index was built" or 402 with "is missing" or "cannot open". `Open` returns that status at once through `fail`. The operator learns about one file, repairs it, runs again and may then meet the next one. For a stale file the message does not even say whether the date or the size is the part that disagrees.

The other checks in `Open` know more than they report. The age check computes the difference between now and the date of NODEF, compares it with `max_age_seconds` and drops both numbers. The check for a partial last entry knows the size and the entry size. The header check has the two bytes it objects to. In each case the status carries a fixed sentence and nothing else.

NODEX has a worse problem, because one prepared status, `no_end`, serves failures of different kinds. A failed `Seek`, a failed `Read`, a short read and a last record whose zone is not 0 all give "does not end in the zero record". If the disk returns a read error, the operator is told that the index is cut off. Recompiling may be the wrong remedy, and the error code that `nodex_` holds is lost.

`Status` already has the right place for this information: the detail, which is a line under the message. `Status::Error` accepts it as a third argument, and `WithDetail` adds it to an existing status while keeping the code, the message and the OS error. So I leave those three alone. A caller that tests the codes or compares messages gets what it gets now, and only `detail()` and the `ToString` text become longer.

I could send the findings to `trace` instead, but the trace is optional and `TraceOpenErrors` writes a fixed pair of lines for a file that fails. Extra lines there would change the log, and a run without a trace would still learn nothing. I could also extend the messages, but those are what the programs already show. New result codes would need the header, and the existing codes still classify the failures well enough.

For the nodelists I separate looking at a file from opening it. `LookAtList` does what the first half of `OpenListedFile` does now: existence, UTC date, local date and size. It keeps the rule that one matching date is enough and that the size must agree as well. The one difference in procedure is that the size is asked for even when the date already differs, because the description should mention both. The decision is the same, since a file with a wrong date is refused either way.

`DescribeList` turns that result into text. The stored date can be UTC or, in an index of an earlier version, local time, and the entry does not say which. I therefore print both dates of the file next to the stored one rather than guess. If the file exists but one of its dates or its size cannot be obtained, the text says that it cannot be examined, because a zero date or a zero size would look like a real finding.

After the first failing nodelist, `WithLaterLists` reads the remaining entries of NODEF, whose handle is still open at that point, and looks at each listed file by name. It does not open them: the index is already refused, and opening would add buffers and trace lines for nothing. The consequence is that a later file which exists and matches but cannot be opened is not reported in the same run. I accept that, because the task concerns files that are missing or changed.

The first failure has to stay the result. If a later entry of NODEF is damaged or unreadable, today's `Open` never gets that far, so the code must not turn into 420 or 403. The search stops at that entry and adds a note such as "NODEF entry 2 is damaged" to the detail. The same entry reader serves the ordinary loop, where a bad entry met before any nodelist failure still gives its own code, now with the entry's position counted from 0.

NODEF can list up to 255 files, and a detail naming all of them would be unusable as one line. `ListProblems` names the first eight and then counts the rest, as in "; and 3 more". The order is that of NODEF, so the file in the message is always the first one in the detail. The extra name lookups happen only on a refused open, so a good index costs no more than the size query it already makes.

Take an index whose entry 0 is NODELIST.001, recorded with 1000 bytes, and whose entry 1 is POINTS.001. The first file now has 1200 bytes with a matching date, and the second is gone. The present lines return 401, the message that NODELIST.001 changed, and an empty detail; POINTS.001 goes unmentioned. The new lines return the same 401 and message with the detail "NODELIST.001 has 1200 bytes, not 1000; POINTS.001 is missing".

For NODEX, take a file of 25 bytes. The remainder of 25 by 12 is 1, so the code is 432 both before and after, and the detail becomes "25 bytes, where a record has 12". With a last record of zone 2, the code stays 433 and the detail says that the last record is of zone 2, not 0. When `nodex_->error()` is not 0, `NodexEndError` gives the text of that error instead. I leave the OS error field of this status at 0, as it is now, so that nothing but the detail changes.

One point of order matters in `Open`. `fail` calls `Reset`, which destroys `nodex_`, so the detail must be taken from `nodex_` before that happens. Because each status is built as the argument of `fail`, it is complete before the function body runs. The same holds for `WithLaterLists`, and the NODEF handle is a local variable that `Reset` does not touch.

Tests should pin the code, message and OS error of each of these refusals as they are now, together with the new detail. The useful cases are two bad nodelists with a good one between them, a date mismatch, a size mismatch and both at once, more than eight bad files, and a damaged entry after a missing nodelist, which must still give 402. A test with a trace should confirm that only the first failing file produces the two probe lines. An entry whose kind is neither nodelist nor override must stay out of the detail even when its file does not exist.

@@ -16,7 +16,8 @@
 // into records_ and derives the lookup tables from those records. A file number ties the two
 // halves together: it is an entry's position in NODEF, the slot in lists_ and the value a NODEX
 // record carries. Reset is the way back to the closed state, at the start of Open, after a failure
-// and at the end of Close.
+// and at the end of Close. The status of a refused index keeps its code and message short and says
+// in its detail what was found: sizes, dates, and the other nodelists that are missing or changed.
 NodelistIndex::NodelistIndex() = default;
 NodelistIndex::~NodelistIndex() = default;
 NodelistIndex::NodelistIndex(NodelistIndex&&) noexcept = default;
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr uint32_t kNodexBufferSize = 65520;
+// The detail of a refused index names this many nodelists and only counts the rest.
+constexpr size_t kMaxNamedProblems = 8;
 
 // The error codes of one plain open for reading and writing and one for reading only.
 void TraceOpenErrors(const std::string& path, const IndexTrace& trace) {
@@ -51,6 +54,123 @@
   return Status::OsError(kIndexNodefIoError, cause.os_error(), "I/O error on " + path);
 }
 
+Status NodefDamaged(const std::string& path, const std::string& detail) {
+  return Status::Error(kIndexNodefBad, path + " is damaged", detail);
+}
+
+// A NODEX that cannot be read gives the same code as one with a wrong end; the detail tells them
+// apart: the I/O error when there was one, else `found`.
+Status NodexEndError(const std::string& path, const BufFile& nodex, const std::string& found) {
+  const std::string detail =
+      nodex.error() != 0 ? "it cannot be read: " + ErrorText(nodex.error()) : found;
+  return Status::Error(kIndexNodexEnd, path + " does not end in the zero record", detail);
+}
+
+std::string DateText(DosDateTime date) { return FormatDosDateTime(date, kTrafficDatePattern); }
+
+// Reads the next entry of NODEF; file_number is its position, counted from 0, for the detail.
+Status ReadEntry(FileHandle& nodef, const std::string& path, uint8_t form, size_t file_number,
+                 NodefEntry* entry) {
+  const std::string which = "NODEF entry " + IntToStr(static_cast<int64_t>(file_number));
+  uint8_t bytes[kLongEntrySize];
+  const Status read = ReadExact(nodef, bytes, EntrySize(form));
+  if (!read.ok()) return NodefIoError(path, read).WithDetail(which + " cannot be read");
+  if (!DecodeNodefEntry(bytes, form, entry) || entry->name.find('/') != std::string::npos) {
+    return NodefDamaged(path, which + " is damaged");
+  }
+  return Status::Ok();
+}
+
+bool IsListEntry(const NodefEntry& entry) {
+  return entry.kind == kEntryNodelist || entry.kind == kEntryOverride;
+}
+
+// A listed nodelist as it is on the disk now, compared with its entry.
+struct ListState {
+  bool exists = false;
+  bool known = false;  // both dates and the size could be had
+  bool same_date = false;
+  bool same_size = false;
+  DosDateTime utc_date = 0;
+  DosDateTime local_date = 0;
+  int64_t size = 0;
+
+  bool Matches() const { return exists && same_date && same_size; }
+};
+
+ListState LookAtList(const std::string& path, const NodefEntry& entry) {
+  ListState state;
+  state.exists = FileExists(path);
+  if (!state.exists) return state;
+  const Status utc = FileUtcDateByName(path, &state.utc_date);
+  const Status local = FileDateByName(path, &state.local_date);
+  const Status sized = FileSizeByName(path, &state.size);
+  state.known = utc.ok() && local.ok() && sized.ok();
+  // The compiler keeps the dates in UTC; an index of earlier versions holds them in local time.
+  // One matching date is enough, so an index holding either kind of date is accepted; the size
+  // must agree as well.
+  state.same_date = state.utc_date == entry.date || state.local_date == entry.date;
+  state.same_size = sized.ok() && state.size == int64_t{entry.size};
+  return state;
+}
+
+// What is wrong with a nodelist that does not match its entry. Both dates of the file are given,
+// because the entry does not tell which kind it holds.
+std::string DescribeList(const NodefEntry& entry, const ListState& state) {
+  if (!state.exists) return entry.name + " is missing";
+  if (!state.known) return entry.name + " cannot be examined";
+  std::string text = entry.name;
+  if (!state.same_date) {
+    text += " is dated " + DateText(state.utc_date) + " UTC (" + DateText(state.local_date) +
+            " local), not " + DateText(entry.date);
+  }
+  if (!state.same_size) {
+    text += state.same_date ? " has " : ", and has ";
+    text += IntToStr(state.size) + " bytes, not " + IntToStr(entry.size);
+  }
+  return text;
+}
+
+// The problems of a refused index in NODEF order, joined to one line.
+class ListProblems {
+ public:
+  void Add(const std::string& problem) {
+    count_++;
+    if (count_ > kMaxNamedProblems) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+  std::string Text() const {
+    if (count_ <= kMaxNamedProblems) return text_;
+    return text_ + "; and " + IntToStr(static_cast<int64_t>(count_ - kMaxNamedProblems)) + " more";
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// The failure of one nodelist, its detail extended by the later ones that are missing or changed.
+// Reads NODEF on from entry `next`. The files are only looked at, not opened, and a bad entry ends
+// the search without replacing the failure.
+Status WithLaterLists(const Status& failure, FileHandle& nodef, const std::string& nodef_path,
+                      const std::string& dir, uint8_t form, size_t next, size_t entries) {
+  ListProblems problems;
+  problems.Add(failure.detail());
+  for (size_t i = next; i < entries; i++) {
+    NodefEntry entry;
+    const Status entry_read = ReadEntry(nodef, nodef_path, form, i, &entry);
+    if (!entry_read.ok()) {
+      problems.Add(entry_read.detail());
+      break;
+    }
+    if (!IsListEntry(entry)) continue;
+    const ListState state = LookAtList(dir + entry.name, entry);
+    if (!state.Matches()) problems.Add(DescribeList(entry, state));
+  }
+  return failure.WithDetail(problems.Text());
+}
+
 }  // namespace
 
 // Assigning a fresh object releases the files and also clears LookupNode's cache, which would
@@ -60,25 +180,22 @@
 Status NodelistIndex::OpenListedFile(const std::string& dir, const NodefEntry& entry,
                                      size_t file_number, const IndexTrace& trace) {
   const std::string path = dir + entry.name;
-  if (!FileExists(path)) {
+  const ListState state = LookAtList(path, entry);
+  if (!state.exists) {
     TraceOpenErrors(path, trace);
-    return Status::OsError(kIndexListMissing, kErrFileNotFound, path + " is missing");
-  }
-  // The compiler keeps the dates in UTC; an index of earlier versions holds them in local time.
-  DosDateTime utc_date = 0, local_date = 0;
-  int64_t size = 0;
-  FileUtcDateByName(path, &utc_date);
-  FileDateByName(path, &local_date);
-  // One matching date is enough, so an index holding either kind of date is accepted; the size
-  // must agree as well.
-  const bool same_date = utc_date == entry.date || local_date == entry.date;
-  if (!same_date || !FileSizeByName(path, &size).ok() || size != int64_t{entry.size}) {
-    return Status::Error(kIndexOutOfDate, path + " changed after the index was built");
+    return Status::OsError(kIndexListMissing, kErrFileNotFound, path + " is missing")
+        .WithDetail(DescribeList(entry, state));
+  }
+  if (!state.Matches()) {
+    return Status::Error(kIndexOutOfDate, path + " changed after the index was built",
+                         DescribeList(entry, state));
   }
   std::unique_ptr<BufFile> file = BufFile::Init(ListBufferSize(file_number));
   if (!file || !file->Open(path, OpenMode::kRead)) {
     TraceOpenErrors(path, trace);
-    return Status::OsError(kIndexListMissing, file ? file->error() : 0, "cannot open " + path);
+    const std::string reason = file ? ErrorText(file->error()) : "no memory for its buffer";
+    return Status::OsError(kIndexListMissing, file ? file->error() : 0, "cannot open " + path)
+        .WithDetail(entry.name + " cannot be opened: " + reason);
   }
   // lists_ is addressed by file number, while names_ only grows. With nodelists at entries 0 and 2
   // and another kind at 1, names_[1] belongs to lists_[2].
@@ -189,28 +306,40 @@
   int64_t size = 0;
   const Status sized = FileSizeOf(nodef, &size);
   if (!sized.ok()) return fail(NodefIoError(nodef_path, sized));
-  const Status damaged = Status::Error(kIndexNodefBad, nodef_path + " is damaged");
   // This must precede the entry arithmetic below, where a size smaller than the header would wrap
   // around in the unsigned subtraction.
-  if (size < static_cast<int64_t>(kNodefHeaderSize)) return fail(damaged);
+  if (size < static_cast<int64_t>(kNodefHeaderSize)) {
+    return fail(NodefDamaged(nodef_path, "its size is " + IntToStr(size) +
+                                             ", less than the header's " +
+                                             IntToStr(kNodefHeaderSize)));
+  }
 
   if (max_age_seconds > 0) {
     DosDateTime written = 0;
     const Status dated = GetFileDate(nodef, &written);
     if (!dated.ok()) return fail(NodefIoError(nodef_path, dated));
-    if (DosToUnix(NowDos()) - DosToUnix(written) > max_age_seconds) {
-      return fail(Status::Error(kIndexTooOld, nodef_path + " is older than the greatest age"));
+    const UnixTime age = DosToUnix(NowDos()) - DosToUnix(written);
+    if (age > max_age_seconds) {
+      return fail(Status::Error(kIndexTooOld, nodef_path + " is older than the greatest age",
+                                "written " + DateText(written) + ", " + IntToStr(age) +
+                                    " seconds ago; the limit is " + IntToStr(max_age_seconds)));
     }
   }
 
   uint8_t header[kNodefHeaderSize];
   const Status header_read = ReadExact(nodef, header, sizeof header);
   if (!header_read.ok()) return fail(NodefIoError(nodef_path, header_read));
-  if (header[0] != kNodefMark || header[1] > 1) return fail(damaged);
+  if (header[0] != kNodefMark || header[1] > 1) {
+    return fail(NodefDamaged(nodef_path, "its header is " + HexByte(header[0]) + " " +
+                                             HexByte(header[1]) + ", not 10 00 or 10 01"));
+  }
   const uint8_t form = header[1];
   const size_t entry_size = EntrySize(form);
   if ((size - kNodefHeaderSize) % entry_size != 0) {
-    return fail(Status::Error(kIndexNodefSize, nodef_path + " ends inside an entry"));
+    return fail(Status::Error(kIndexNodefSize, nodef_path + " ends inside an entry",
+                              IntToStr(size) + " bytes, where the header has " +
+                                  IntToStr(kNodefHeaderSize) + " and an entry " +
+                                  IntToStr(static_cast<int64_t>(entry_size))));
   }
 
   size_t entries = static_cast<size_t>((size - kNodefHeaderSize) / entry_size);
@@ -218,20 +347,18 @@
   // The slots must exist before OpenListedFile stores into them; entries of other kinds leave
   // theirs null.
   lists_.resize(entries);
-  uint8_t bytes[kLongEntrySize];
   for (size_t i = 0; i < entries; i++) {
-    const Status entry_read = ReadExact(nodef, bytes, entry_size);
-    if (!entry_read.ok()) return fail(NodefIoError(nodef_path, entry_read));
     NodefEntry entry;
-    if (!DecodeNodefEntry(bytes, form, &entry) ||
-        entry.name.find('/') != std::string::npos) {
-      return fail(damaged);
-    }
+    const Status entry_read = ReadEntry(nodef, nodef_path, form, i, &entry);
+    if (!entry_read.ok()) return fail(entry_read);
     // Counted before the kind is tested, so skipped entries count too.
     entry_count_ = i + 1;
-    if (entry.kind != kEntryNodelist && entry.kind != kEntryOverride) continue;
-    Status listed = OpenListedFile(dir, entry, i, trace);
-    if (!listed.ok()) return fail(listed);
+    if (!IsListEntry(entry)) continue;
+    const Status listed = OpenListedFile(dir, entry, i, trace);
+    // The first failure decides the result; the later nodelists only add to its detail.
+    if (!listed.ok()) {
+      return fail(WithLaterLists(listed, nodef, nodef_path, dir, form, i + 1, entries));
+    }
   }
   const Status closed = CloseFile(nodef);
   if (!closed.ok()) return fail(NodefIoError(nodef_path, closed));
@@ -252,29 +379,40 @@
   }
   const int64_t nodex_size = nodex_->Size();
   if (nodex_size <= 0 || nodex_size % static_cast<int64_t>(kNodexRecordSize) != 0) {
-    return fail(Status::Error(kIndexNodexSize, nodex_path + " is not whole records"));
-  }
-  const Status no_end =
-      Status::Error(kIndexNodexEnd, nodex_path + " does not end in the zero record");
+    // A negative size means that it could not be had.
+    const std::string found =
+        nodex_size < 0 ? "its size cannot be read: " + ErrorText(nodex_->error())
+                       : IntToStr(nodex_size) + " bytes, where a record has " +
+                             IntToStr(kNodexRecordSize);
+    return fail(Status::Error(kIndexNodexSize, nodex_path + " is not whole records", found));
+  }
   uint8_t last[kNodexRecordSize];
   uint32_t got = 0;
   // The tail is checked before the records are loaded, so a NODEX cut off at a record boundary is
   // refused early.
   if (!nodex_->Seek(static_cast<uint64_t>(nodex_size) - kNodexRecordSize) ||
-      !nodex_->Read(last, kNodexRecordSize, &got) || got != kNodexRecordSize ||
-      DecodeNodexRecord(last).zone != 0) {
-    return fail(no_end);
+      !nodex_->Read(last, kNodexRecordSize, &got) || got != kNodexRecordSize) {
+    return fail(NodexEndError(nodex_path, *nodex_, "its last record cannot be read"));
+  }
+  const uint16_t last_zone = DecodeNodexRecord(last).zone;
+  if (last_zone != 0) {
+    return fail(NodexEndError(nodex_path, *nodex_,
+                              "its last record is of zone " + IntToStr(last_zone) + ", not 0"));
   }
   // The records are few (a handful per net): they are kept in memory, with the first record of
   // every zone and net, so that a lookup finds at once what a scan from the start would find.
-  if (!nodex_->Seek(0)) return fail(no_end);
+  if (!nodex_->Seek(0)) {
+    return fail(NodexEndError(nodex_path, *nodex_, "its first record cannot be reached"));
+  }
   // Rounded down to whole records, so that a full read never splits one between two blocks.
   std::vector<uint8_t> block(kNodexBufferSize - kNodexBufferSize % kNodexRecordSize);
   bool ended = false;
   for (int64_t done = 0; done < nodex_size && !ended;) {
     if (!nodex_->Read(block.data(), static_cast<uint32_t>(block.size()), &got) || got == 0 ||
         got % kNodexRecordSize != 0) {
-      return fail(no_end);
+      return fail(NodexEndError(nodex_path, *nodex_,
+                                "whole records were read up to byte " + IntToStr(done) + " of " +
+                                    IntToStr(nodex_size)));
     }
     for (size_t at = 0; at < got && !ended; at += kNodexRecordSize) {
       const NodexRecord record = DecodeNodexRecord(block.data() + at);
